The row-stream tests should cover images whose first rows suggest one format while the whole image needs the other. The banded test images only manage this one way, with noise on top of spans. The image with spans on top of noise still comes out run-length encoded, so a guess of run-length that the image itself later disproves is never reached unless the guess is forced. Cover that direction too, and have the test fail if its images stop misleading in either direction. Also check that the whole-image output has the format its packet sizes call for.

The comment on `bandedPixels` says the bands let the first rows say the opposite of the whole. The streaming code guesses the format from its first block of rows and starts over when the guess proves wrong, so these images are meant to provoke both wrong guesses. The shape table has one candidate for each: `{64, 50, {false, true, true, true}}` starts with noise, and `{64, 50, {true, false, false, false}}` starts with spans. Only the first of them does its job.

The reason is that noise and spans do not weigh the same. A row of 64 noisy pixels takes 256 bytes plain and 257 as one raw packet, because the encoder puts up to 121 pixels behind one header byte. A row of spans with, for example, eight runs takes 40 bytes, which saves 216. That single row outweighs every noisy row in a 50-row image, whose total loss stays below 50 bytes. The image with spans on top therefore ends up run-length encoded, just as its first rows suggest, and nothing is overturned.

The tunings that force `RowFormat::RLE` as the first guess probably still reach the restart from run-length to plain on pure noise. That is not the same situation, though. With a forced guess the counts contradict the format from the first row, whereas a natural wrong guess begins with counts that agree and turn against it later. Nothing in the test reveals that this second situation is missing, because the byte comparison passes either way.

I want an image where the saving per span row is small and the noisy rows are many. Narrow rows give the first property: at width 4 a span row saves at most 11 bytes, 5 instead of 16, while a noisy row costs 17 instead of 16. With 160 rows and sixteen bands, of which only the first is spans, ten rows save at most 110 bytes and 150 rows lose one byte each. The packets come to at least 2600 bytes against 2560 plain, so the whole must be written plain, while a first row that holds a run says run-length. The plain size is also above the 2000-byte switch setting that the tunings probably include, so a change of mind partway through the image is possible as well as one at the end.

I could instead build such an image by hand in a test of its own, but the table already runs each shape through plain and run-length input and through every tuning. A new entry gets all of that without extra code. I put it last so that the seeds of the existing shapes, and therefore their pixels, stay as they are. The old shape with spans on top stays too, since its comparison is still valid.

A better shape alone could quietly lose its purpose again if someone changed the generator. So I add `formatOfRows`, which makes a copy of the pixels opaque and compares `rleStreamSize` for the first rows with their plain size. The loop asks it about one row and about the full height, and records whether each kind of contradiction occurred. After the loop, both flags must be true. On the old table `packed_start_plain_whole` would stay false, while `plain_start_packed_whole` would already be true because of the shape with noise on top.

The sizes should also be tied to the real output, or the flags would only describe my own arithmetic. For each image I therefore check byte 2 of the whole-image file, the image type, which must be 10 when the packets are smaller and 2 otherwise. I read it with `at`, so an unexpectedly empty result throws instead of reading past the end. The shapes with a zero width or height have no first row, so they skip these checks but still go through the byte comparison.

The comment on `bandedPixels` has to change as well, because it promises the contradiction for any arrangement of bands. It should say that spans on top are outweighed only when the noisy rows far outnumber them, and why, so that the next person to add a shape does not repeat the mistake.

@@ -19,9 +19,12 @@
   return writeTgaToMemory(image);
 }
 
-// Pixels in bands of rows: spans that pack well, or noise that does not, so
-// the first rows can say the opposite of the whole. Some neighbours differ
-// only in alpha, and become equal once it is set.
+// Pixels in bands of rows: spans that pack well, or noise that does not.
+// Noise above spans makes the first rows say the opposite of the whole. Spans
+// above noise do so only when the rows of noise far outnumber them: a packed
+// row of noise is larger by its few header bytes, while a row of spans saves
+// most of its pixels. Narrow rows keep that saving small. Some neighbours
+// differ only in alpha, and become equal once it is set.
 Bytes bandedPixels(uint32_t width, uint32_t height, const std::vector<bool>& bands,
                    uint32_t seed) {
   std::mt19937 rng(seed);
@@ -71,6 +74,15 @@
               id, rle ? packAcrossRows(pixels) : pixels});
 }
 
+// The format that the first `rows` rows ask for on their own, once opaque:
+// run-length encoded when their packets are smaller than the plain pixels.
+RowFormat formatOfRows(Bytes pixels, uint32_t width, uint32_t rows) {
+  makeOpaque(pixels.data(), pixels.size());
+  const uint64_t plain_size = uint64_t{width} * rows * 4;
+  return rleStreamSize(pixels.data(), width, rows) < plain_size ? RowFormat::RLE
+                                                                : RowFormat::PLAIN;
+}
+
 void expectSameAsWholeImage(const Bytes& file, const RowStreamTuning& tuning) {
   bool whole_truncated = false;
   const Bytes expected = wholeImageOutput(file, whole_truncated);
@@ -104,12 +116,27 @@
       {37, 41, {true}},  {37, 41, {false}},       {64, 50, {true, false, false, false}},
       {64, 50, {false, true, true, true}}, {1, 9, {true}}, {200, 3, {true, false}},
       {0, 7, {true}}, {5, 0, {true}},
+      // Ten rows that save at most 11 bytes each, then 150 that lose one each.
+      {4, 160, {true, false, false, false, false, false, false, false,
+                false, false, false, false, false, false, false, false}},
   };
   uint32_t seed = 1;
+  bool packed_start_plain_whole = false;
+  bool plain_start_packed_whole = false;
   const std::vector<RowStreamTuning> all = tunings();
   for (const Shape& s : shapes) {
     for (bool rle : {false, true}) {
-      const Bytes file = tgaFile(s.width, s.height, rle, bandedPixels(s.width, s.height, s.bands, seed++));
+      const Bytes pixels = bandedPixels(s.width, s.height, s.bands, seed++);
+      const Bytes file = tgaFile(s.width, s.height, rle, pixels);
+      if (!pixels.empty()) {
+        const RowFormat first = formatOfRows(pixels, s.width, 1);
+        const RowFormat whole = formatOfRows(pixels, s.width, s.height);
+        if (first == RowFormat::RLE && whole == RowFormat::PLAIN) packed_start_plain_whole = true;
+        if (first == RowFormat::PLAIN && whole == RowFormat::RLE) plain_start_packed_whole = true;
+        bool truncated = false;
+        EXPECT_EQ(wholeImageOutput(file, truncated).at(2), whole == RowFormat::RLE ? 10 : 2)
+            << s.width << "x" << s.height << " rle " << rle;
+      }
       for (const RowStreamTuning& t : all) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " rle " << rle
                                           << " block " << t.block_bytes << " switch "
@@ -118,6 +145,9 @@
       }
     }
   }
+  // The images themselves must mislead the guess, in both directions.
+  EXPECT_TRUE(packed_start_plain_whole) << "no image starts packed and ends up plain";
+  EXPECT_TRUE(plain_start_packed_whole) << "no image starts plain and ends up packed";
 }
 
 TEST(RowStream, CutFilesAndWideRows) {
